The colour checks for the painted editor window pick out each piece of text by bare line and column numbers. The same triples are repeated from one check to the next, and again once syntax colouring is off. Give each piece of text one readable definition that its checks share, so that a change to the sample source cannot leave some checks looking at the wrong columns. What is checked must stay the same.

The count lambda takes a line, a first column, an end column and a colour, and every call spells out the three position numbers. The triple 1, 1, 6 stands for the word "begin" and appears in three checks: its yellow background, its red letters, and the later check that the yellow is gone. The comment's triple 1, 7, 24 also appears three times, and the string and the found word appear twice each. Only the trailing comments say what the numbers mean, and some calls have none, such as the green check on the comment or the blue check on columns 19 to 23.

The real risk is in the checks that expect zero pixels. If the sample source shifts and one copy of a triple is missed, a check such as count(1, 7, 24, clAqua) equal to 0 can still pass, because it is looking at the wrong place. The checks that expect more than some number of pixels would be likelier to fail and show the mistake. Holding each position once means that both kinds of check always look at the same columns.

I put the three numbers in a small local struct, Run, and define one constant for each piece of text, with the text itself in a comment beside it. count then takes a Run and a colour. Named integers for the columns alone would still leave three arguments to match up at every call. A separate lambda for each piece of text would repeat the pixel loop or wrap it for no gain. Searching the source text for the positions would be cleverer, but the test would then compute its own expectations, and a fixed column is easier to compare with a screenshot. The struct stays inside the test because the positions belong to this sample text only.

The bounds need care: the end column is exclusive, so I state that on the struct. Take a character width of 8 and a line height of 16 as an example. Today count(1, 7, 24, clAqua) scans x from 48 up to but not including 184, and y from 1 up to but not including 16. With comment defined as {1, 7, 24}, count(comment, clAqua) computes the same limits and scans the same pixels. For the full stop, {3, 4, 5} gives x from 24 to 31 and y from 33 to 47, as the bare numbers do now.

The thresholds stay as they are, including 5 * cw for "begin" and 10 * cw for the comment. They are minimum pixel counts rather than positions, so deriving them from the width of a run would change what the test demands. The colours, the order of the checks and their number also stay. The two checks made after syntax colouring is switched off use the same constants as the earlier ones, which is where sharing them matters most. No new case is needed, since the existing assertions already exercise every run.

@@ -241,24 +241,34 @@
 
   HWND h = editor->GetHandle();
   const int cw = editor->GetCharWidth(), lh = editor->GetLineHeight();
-  // How many pixels of a run of columns on a line show a colour.
-  auto count = [&](int line, int col1, int col2, TColor colour) {
+  // A run of columns on a line: from col1 up to (not including) col2.
+  struct Run {
+    int line, col1, col2;
+  };
+  const Run beginWord{1, 1, 6};    // "begin"
+  const Run comment{1, 7, 24};     // "{ a coment here }"
+  const Run literal{2, 8, 19};     // "'some text ", the string before the found word
+  const Run foundWord{2, 19, 23};  // "wrod"
+  const Run endWord{3, 1, 4};      // "end" of "end."
+  const Run fullStop{3, 4, 5};     // "." of "end."
+  // How many pixels of a run show a colour.
+  auto count = [&](const Run& run, TColor colour) {
     const COLORREF want = ColorToRGB(colour);
     int n = 0;
-    for (int x = (col1 - 1) * cw; x < (col2 - 1) * cw; ++x)
-      for (int y = (line - 1) * lh + 1; y < line * lh; ++y) n += D().ClientPixel(h, x, y) == want;
+    for (int x = (run.col1 - 1) * cw; x < (run.col2 - 1) * cw; ++x)
+      for (int y = (run.line - 1) * lh + 1; y < run.line * lh; ++y) n += D().ClientPixel(h, x, y) == want;
     return n;
   };
-  EXPECT_GT(count(1, 1, 6, clYellow), 5 * cw);       // "begin": reserved word's background
-  EXPECT_GT(count(1, 1, 6, clRed), 5);               // ... and its letters
-  EXPECT_GT(count(1, 7, 24, clAqua), 10 * cw);       // the comment
-  EXPECT_GT(count(1, 7, 24, clGreen), 10);
-  EXPECT_GT(count(2, 8, 19, clBlue), 10);            // the string's letters
-  EXPECT_GT(count(2, 19, 23, clHighlight), 3 * cw);  // the found word
-  EXPECT_EQ(count(2, 8, 19, clHighlight), 0);
-  EXPECT_EQ(count(2, 19, 23, clBlue), 0);
-  EXPECT_GT(count(3, 1, 4, clYellow), 2 * cw);       // "end" of "end."
-  EXPECT_EQ(count(3, 4, 5, clYellow), 0);            // "." is a symbol
+  EXPECT_GT(count(beginWord, clYellow), 5 * cw);  // a reserved word's background
+  EXPECT_GT(count(beginWord, clRed), 5);          // ... and its letters
+  EXPECT_GT(count(comment, clAqua), 10 * cw);
+  EXPECT_GT(count(comment, clGreen), 10);
+  EXPECT_GT(count(literal, clBlue), 10);
+  EXPECT_GT(count(foundWord, clHighlight), 3 * cw);
+  EXPECT_EQ(count(literal, clHighlight), 0);
+  EXPECT_EQ(count(foundWord, clBlue), 0);
+  EXPECT_GT(count(endWord, clYellow), 2 * cw);
+  EXPECT_EQ(count(fullStop, clYellow), 0);  // a symbol, not part of the reserved word
 
   // Scrolling shows the caret's line and column, each in four places.
   editor->SetCaretPosition(50, 3);
@@ -270,8 +280,8 @@
   window->PrepareSource("demo.pas");
   editor->SetTopLine(1);
   D().RunUntilIdle();
-  EXPECT_EQ(count(1, 1, 6, clYellow), 0);
-  EXPECT_EQ(count(1, 7, 24, clAqua), 0);
+  EXPECT_EQ(count(beginWord, clYellow), 0);
+  EXPECT_EQ(count(comment, clAqua), 0);
 }
 
 }  // namespace
